The generated roads bench can only steer the draw towards rigid masonry. The generator can also draw exact semicircles, a first axle 0 mm wide and one load case repeated, but these stay off, so the two roads are not compared on them here.

Let GENERATED_SEMICIRCLE, GENERATED_POINT_AXLE and GENERATED_EQUAL_CASES each give the share of one shape, from 0 to 1. Name the shapes on each bridge's summary line, and total, per requested shape, its bridges and the cases where the roads part. Reject an invalid share before any bridge runs. With the three unset, the output stays as it is.

The bench draws each bridge from a `BridgeDraw`, and the only field it touches is `rigid_share`, which becomes 1.0 when GENERATED_RIGID is "1". `BridgeDraw` also has `semicircle_share`, `point_axle_share` and `equal_cases_share`, and all three default to 0. With those defaults `random_bridge` skips the three shapes entirely, so no seed and no count can bring them into a comparison of the engine road with the simplex road.

These shapes deserve a comparison because they are degenerate in ways the ordinary draw is not. A semicircle comes with springing angles off the radial, the point axle has dispersal angle 0 as well as width 0, and the repeated case gives five or six identical load cases. Inputs like these are probably where two solvers are most likely to part, although I can only infer that until the bench runs on them.

I stay with environment variables, since GENERATED_RIGID already works that way and the positional arguments are taken by the first seed, the count and the folder. A fourth positional argument would force everyone to spell out the folder first. A single switch for all three shapes would be shorter, but it would mix their effects: if a case differs, I want to be able to rerun the same seeds with one shape at a time. A share is also what the generator takes, so the value passes straight through.

That isolation works because the generator draws the rarer shapes after everything else. Seed 7 with GENERATED_POINT_AXLE=1 is therefore the same bridge as seed 7 without it, except that the first axle has width 0 and the dispersal angle is 0. A semicircle changes the rise and the springing angles of its span, and it can raise the fill to clear the new crown. When the semicircle share is on, its draws come before those of the other two shapes, so with fractional shares the choice of point axles can shift between runs. With a share of 1 the shape is always chosen.

The three shapes need the same four things: a name for the output, a variable, the `BridgeDraw` field to set, and a test for whether a recipe has the shape. I keep them together in a small `RareShape` record with a pointer to the share member and a predicate, and the tally sits beside them. Reading the settings, marking the bridges and printing the totals are then loops over one list, instead of three nearly equal branches in each place.

The predicates must not fire on an ordinary bridge, or the existing output would change. The ordinary draw keeps the rise at or below 45% of the span, gives axles at least 200 mm of width and makes one or two cases. So `2 * s.rise == s.span`, a first axle width of 0.0 and more than two case positions each identify their shape exactly. The semicircle test is safe in integers, because spans are multiples of 50 mm and halving them loses nothing. Comparing the case positions with each other would be a worse test, since two ordinary cases can land on the same position by chance.

The value has to be checked, because a mistyped share could otherwise turn into a long run over the wrong bridges. `read_share` uses `strtod`, requires the whole text to be consumed and accepts only values from 0 to 1. The range test is written so that "nan" fails it too. An unset or empty variable leaves the share at its default of 0. On a bad value the bench names the variable and its text on stderr and returns 2 before the loop over the seeds starts.

Take GENERATED_SEMICIRCLE=1 and a span of 8000 mm whose first drawn rise is 2000 mm. Today the variable is ignored and the summary contains "[8000x2000". With the setting honoured, the rise is 4000, the summary contains "[8000x4000" with its springing angles, and the line ends in " semicircle". GENERATED_SEMICIRCLE=50, perhaps meant as a percentage, is also ignored today; now it stops the bench with a message that the share must be from 0 to 1.

The marker on the summary line matters most for the other two shapes, because `summary()` mentions neither axle widths nor the number of cases. It is printed before the check for a failed runner, so a bridge that makes the runner fail still shows its shapes. For the totals I remember `differ + no_solution_one` before the cases of a bridge and add the increase to each shape it has. A bridge with two shapes counts under both, so the lines per shape need not add up to the overall line. They are printed only for shapes with a share above 0, after that line, which keeps its text.

A check should pin down that a run with none of the variables set prints what it prints now, and that a share of 1 marks every bridge with its shape and gives a bridge total equal to the count. It should also cover "50", "0.5x" and "nan" as rejected values, and an empty value as off. The exit status of a completed run stays 0 even when roads differ, and I keep that, since this bench reports and does not judge. The file also calls `std::max` without including `<algorithm>` itself; `std::any_of` now needs that header too, so I include it directly.

@@ -3,10 +3,14 @@
 // summary and both roads' factors, then how many load cases agree to 1e-5 (relative to the
 // larger factor, at least 1), differ, or have no solution on either road.
 // Usage: generated_roads_bench [first seed] [count] [folder]   (defaults 1, 200, a temp folder)
-// Set GENERATED_RIGID=1 for rigid masonry only.
+// Set GENERATED_RIGID=1 for rigid masonry only. The generator's rarer shapes are off unless given
+// a share from 0 to 1: GENERATED_SEMICIRCLE (of the spans, exact semicircles),
+// GENERATED_POINT_AXLE (of the bridges, a first axle 0 mm wide) and GENERATED_EQUAL_CASES (of the
+// bridges, one case repeated). Each shape asked for gets a line of its own after the totals.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,50 @@
     return run.factors;
 }
 
+using tavo::testing::BridgeDraw;
+using tavo::testing::BridgeRecipe;
+
+// A rarer shape of the generator: the variable that gives its share, how to tell it, its tally.
+struct RareShape {
+    const char* name;
+    const char* variable;
+    double BridgeDraw::*share;
+    bool (*in)(const BridgeRecipe&);  // never true of a bridge drawn with the share at 0
+    int bridges = 0;
+    int apart = 0;  // cases that differ or have no solution on one road
+};
+
+std::vector<RareShape> rare_shapes()
+{
+    return {
+        {"semicircle", "GENERATED_SEMICIRCLE", &BridgeDraw::semicircle_share,
+         [](const BridgeRecipe& b) {
+             return std::any_of(b.spans.begin(), b.spans.end(),
+                                [](const auto& s) { return 2 * s.rise == s.span; });
+         }},
+        {"point axle", "GENERATED_POINT_AXLE", &BridgeDraw::point_axle_share,
+         [](const BridgeRecipe& b) { return b.axles.front().width == 0.0; }},
+        {"equal cases", "GENERATED_EQUAL_CASES", &BridgeDraw::equal_cases_share,
+         [](const BridgeRecipe& b) { return b.case_positions.size() > 2; }},
+    };
+}
+
+// Sets the shape's share in `draw` when its variable is set and not empty; false, with a line
+// on stderr, when that is not a number from 0 to 1.
+bool read_share(const RareShape& shape, BridgeDraw& draw)
+{
+    const char* text = std::getenv(shape.variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "%s must be a share from 0 to 1, not '%s'\n", shape.variable, text);
+        return false;
+    }
+    draw.*shape.share = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +93,10 @@
     tavo::testing::BridgeDraw draw;
     const char* rigid = std::getenv("GENERATED_RIGID");
     if (rigid != nullptr && std::string(rigid) == "1") draw.rigid_share = 1.0;
+    std::vector<RareShape> shapes = rare_shapes();
+    for (const RareShape& shape : shapes) {
+        if (!read_share(shape, draw)) return 2;
+    }
 
     int agree = 0;
     int differ = 0;
@@ -58,7 +110,14 @@
             << tavo::testing::bridge_project_text(b);
         const std::vector<double> engine = run_road(10, project);
         const std::vector<double> simplex = run_road(0, project);
-        std::printf("%s\n", b.summary().c_str());
+        std::string summary = b.summary();
+        for (RareShape& shape : shapes) {
+            if (!shape.in(b)) continue;
+            summary += std::string(" ") + shape.name;
+            ++shape.bridges;
+        }
+        std::printf("%s\n", summary.c_str());
+        const int apart_before = differ + no_solution_one;
         if (engine.empty() || simplex.empty() || engine.size() != simplex.size()) {
             std::printf("  runner failed: engine %zu simplex %zu cases\n", engine.size(),
                         simplex.size());
@@ -83,11 +142,20 @@
             }
             std::printf("  case %zu engine %.10g simplex %.10g %s\n", c + 1, e, s, verdict);
         }
+        for (RareShape& shape : shapes) {
+            if (shape.in(b)) shape.apart += differ + no_solution_one - apart_before;
+        }
         std::fflush(stdout);
     }
     std::printf(
         "cases: agree %d, differ %d, no solution on one road %d, on both %d; "
         "bridges the runner failed %d\n",
         agree, differ, no_solution_one, no_solution_both, failed);
+    for (const RareShape& shape : shapes) {
+        if (draw.*shape.share > 0.0) {
+            std::printf("%s: bridges %d, cases that differ or have no solution on one road %d\n",
+                        shape.name, shape.bridges, shape.apart);
+        }
+    }
     return 0;
 }
